The picture tests and the alignment test spell out the same steps by hand. Each failed picture load is checked with the same pair of statements, and when the message is missing the output does not say what was logged instead. The 9000 x 9000 header is patched in as hand-worked hex bytes. The bundle test clears the process-wide key in its last statement, so a failed load leaves the key set for later tests, and its includes sit in the middle of the file. Please simplify this without losing any check.

The tests for failed pictures have one rule: the call must return the placeholder, and the log must hold the error message. Today that rule is written as two statements, `isPlaceholder()` and then `log.Contains(..., engine::LogType::Error)`. The pair appears four times: for the missing file, the junk bytes, the oversized header and the name that is not in the bundle. Nothing ties the two halves together, so a fifth case could easily be written with just one of them.

The pair also says little when it fails. `EXPECT_TRUE(log.Contains(...))` prints the expression and the fact that it was false. The person reading the output then has to find out whether nothing was logged, or whether the wording or the level differs. `LogCapture` already keeps its entries and offers them through `entries()`, so a shared check can print them at no extra cost to each test.

I put the rule into one function, `FailedVisibly`, which takes the log, the picture and the message. It returns a `testing::AssertionResult` and contains no `EXPECT_TRUE` of its own. With an expectation inside the helper, gtest would report the helper's line for all four cases, and I would need a `SCOPED_TRACE` at each call to tell them apart. With a returned result, the failure is reported at the line of the test that asked.

The order of events matters, because the message has to be in the log before the log is searched. The loading call is an argument of `FailedVisibly`, so it has finished before the body starts, and the body is where `Contains` runs. The log is passed by reference, so the function sees the entries added by that very call. The capture itself is still created before the load in both tests.

Two separate expectations can both fail and both be reported today, and I want to keep that. The helper therefore works out `placeholder` and `logged` first and only then builds the failure text, adding a part for each half that is wrong. An early return after the first problem would be shorter but would hide the second one. The helper uses the picture pointer without a null check, just as the present statements do.

As an example, suppose the junk case returned the placeholder but logged "picture 'junk' is damaged". The present statements report that `log.Contains(...)` is false and stop there. The new check reports that no error line holds "picture 'junk' could not be decoded" and then lists what was captured, including the "is damaged" line. The verdict is the same in both versions, but the second one points at the cause.

The oversized picture is the next awkward spot. The test assigns four bytes at `offset` to `offset + 3`, with 0x23 and 0x28 worked out by hand, and needs a comment with the arithmetic to show that they mean 9000. Trying another size means doing that sum again, and a slip would test a size that nobody intended. `ClaimSide` takes the number itself and does the splitting.

For 9000 the result is the same bytes. Shifting by 24 and by 16 gives 0 and 0, shifting by 8 gives 35, which is 0x23, and the lowest byte is 40, which is 0x28. These go to offsets 16 to 19 for the width and 20 to 23 for the height, exactly as now. A size of 8193 would come out as 0, 0, 0x20 and 0x01 with no further thought. The mask with 0xFF keeps each value inside one byte before it becomes a `char`.

The present comment also records that the header's checksum no longer matches, so the size has to be judged before the checksum for the expected message to appear. That fact explains why the case proves anything about the order of the checks. I keep it next to the expectation and mention the stale checksum at `ClaimSide` as well, so nobody "repairs" the helper by recomputing it.

The bundle test has a real weakness, not just repetition. It calls `SetDecryptKey(key)`, then `ASSERT_TRUE(bundle)`, and reaches `ClearDecryptKey()` only in its last statement. A failed `ASSERT_TRUE` returns from the test at once. If `LoadFromMemory` gives null, the process-wide key stays set for whatever test runs next, which is what the present comment says must not happen.

I could repeat the clearing call before each possible exit, but that is easy to forget when another assertion is added. A small class that sets the key in its constructor and clears it in its destructor covers every way out of the scope. With a null bundle the key is set and left behind under the present code, while under the new code it is cleared as the test returns. On the normal path the object is declared before `bundle` and lives until the closing brace, so clearing still comes after `bundle->Unload(true)`. Like the present code, it clears the key and does not restore an earlier one.

The helper class needs `AssetBundle` near the top, whereas the two bundle headers are included just before the last test, between two anonymous namespaces. I move them up to the other includes and let the tests share one namespace. Both blocks belong to the same unnamed namespace of this translation unit anyway, so name lookup in the bundle test does not change. The code refers to bundle types with their `engine::` prefix, so I expect no clash from the earlier position.

In the alignment test, one `style` object is built, switched to `TextAlign::Right`, used, then switched to `TextAlign::Center` and used again. The reader has to follow that state to know what each layout was built with. `Sized` already fills in the size and the wrap width, so a third parameter for the alignment is the natural place. It defaults to `TextAlign::Left`, which is also the default in `TextStyle`, so calls with one or two arguments build the same style as before. Each layout then states its whole style in a single expression.

What has to hold afterwards is that the same facts are still checked: the same inputs, the same four messages at error level, the placeholder in each failing case, and the same positions within 0.5 for the right-aligned and centred text. The helpers have no tests of their own, since the four picture cases run the success path of `FailedVisibly`. Its failure text is worth checking once by hand, by temporarily changing an expected message and reading the output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
+#include "engine/bundle/AssetBundle.h"
+#include "engine/bundle/BundleFile.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 
@@ -16,12 +18,48 @@
 using namespace engine::render;
 
 // The tests leave wrap at 0 for text that should break at newlines and nowhere else.
-TextStyle Sized(int size, float wrap = 0) {
+TextStyle Sized(int size, float wrap = 0, TextAlign align = TextAlign::Left) {
   TextStyle s;
   s.font.size = size;
   s.wrapWidth = wrap;
+  s.align = align;
   return s;
 }
+
+// A failed load seen from both sides: `picture` is the placeholder, and `log` holds `message` as
+// an error. The result is returned and not checked here, so that a failure is reported at the line
+// of the test. A load written as the argument is done before the log is searched.
+testing::AssertionResult FailedVisibly(const test::LogCapture& log, const TexturePtr& picture,
+                                       const std::string& message) {
+  const bool placeholder = picture->isPlaceholder();
+  const bool logged = log.Contains(message, engine::LogType::Error);
+  if (placeholder && logged) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (!placeholder) failure << "the picture is not the placeholder\n";
+  if (!logged) {
+    failure << "no error line holds \"" << message << "\"; captured:";
+    for (const auto& entry : log.entries()) failure << "\n  " << entry.text;
+  }
+  return failure;
+}
+
+// The PNG with `side` written over the width and the height in its header. The rest stays as it
+// was, including the header's checksum, which then no longer matches.
+std::string ClaimSide(std::string png, uint32_t side) {
+  for (int field : {16, 20})  // IHDR width and height, four big-endian bytes each
+    for (int i = 0; i < 4; ++i) png[field + i] = char((side >> (24 - 8 * i)) & 0xFF);
+  return png;
+}
+
+// Sets the key that bundles are opened with and clears it at the end of the scope. The key is
+// static state: later tests must not inherit it, even when a failed ASSERT leaves a test early.
+class ScopedDecryptKey {
+ public:
+  explicit ScopedDecryptKey(const std::string& key) { engine::AssetBundle::SetDecryptKey(key); }
+  ~ScopedDecryptKey() { engine::AssetBundle::ClearDecryptKey(); }
+  ScopedDecryptKey(const ScopedDecryptKey&) = delete;
+  ScopedDecryptKey& operator=(const ScopedDecryptKey&) = delete;
+};
 
 TEST(TextLayout, MeasuresWrapsAndReportsCharacterExtents) {
   auto one = TextLayout::Build("Hello", Sized(20));
@@ -72,12 +110,9 @@
 }
 
 TEST(TextLayout, AlignmentPlacesLinesInsideTheWrapWidth) {
-  auto style = Sized(16, 200);
-  style.align = TextAlign::Right;
-  auto right = TextLayout::Build("Win", style);
+  auto right = TextLayout::Build("Win", Sized(16, 200, TextAlign::Right));
   EXPECT_NEAR(right.characters().back().rect.right(), 200, 0.5);
-  style.align = TextAlign::Center;
-  auto centre = TextLayout::Build("Win", style);
+  auto centre = TextLayout::Build("Win", Sized(16, 200, TextAlign::Center));
   // width() here is the text's own width, not the wrap width, so half of what remains of 200 is
   // the left margin.
   EXPECT_NEAR(centre.characters().front().rect.x, (200 - centre.width()) / 2, 0.5);
@@ -107,21 +142,15 @@
 
 TEST(Pictures, BrokenMissingAndOversizedPicturesGiveAPlaceholderAndAnErrorLine) {
   test::LogCapture log;
-  EXPECT_TRUE(Texture::LoadFile("/no/such/picture.png")->isPlaceholder());
-  EXPECT_TRUE(log.Contains("picture file '/no/such/picture.png' could not be opened", engine::LogType::Error));
-  EXPECT_TRUE(Texture::Decode("not a picture", "junk")->isPlaceholder());
-  EXPECT_TRUE(log.Contains("picture 'junk' could not be decoded", engine::LogType::Error));
-
-  // A PNG header that claims 9000 x 9000 is refused before decoding.
+  EXPECT_TRUE(FailedVisibly(log, Texture::LoadFile("/no/such/picture.png"),
+                            "picture file '/no/such/picture.png' could not be opened"));
+  EXPECT_TRUE(FailedVisibly(log, Texture::Decode("not a picture", "junk"), "picture 'junk' could not be decoded"));
+
+  // A PNG header that claims 9000 x 9000 is refused before decoding. The header's checksum does not
+  // match the claimed size, so the size has to be judged first for the expected message to appear.
   engine::Texture2D tiny(1, 1, std::string(4, '\xff'));
-  std::string png = tiny.EncodePng();
-  for (int offset : {16, 20}) {  // IHDR width and height, big-endian
-    // 0x2328 is 9000: 0x23 * 256 + 0x28 = 8960 + 40. The header's checksum no longer matches after
-    // this, so the size has to be judged first for the expected message to appear.
-    png[offset] = 0, png[offset + 1] = 0, png[offset + 2] = char(0x23), png[offset + 3] = char(0x28);
-  }
-  EXPECT_TRUE(Texture::Decode(png, "huge")->isPlaceholder());
-  EXPECT_TRUE(log.Contains("over the limit of 8192", engine::LogType::Error));
+  const std::string huge = ClaimSide(tiny.EncodePng(), 9000);
+  EXPECT_TRUE(FailedVisibly(log, Texture::Decode(huge, "huge"), "over the limit of 8192"));
 
   // The placeholder is visible: drawn, it shows magenta.
   DrawList d;
@@ -159,13 +188,6 @@
   EXPECT_EQ(r->cachedTextures(), 0u);
 }
 
-}  // namespace
-
-#include "engine/bundle/AssetBundle.h"
-#include "engine/bundle/BundleFile.h"
-
-namespace {
-
 TEST(Pictures, LoadFromABundleEntry) {
   const std::string key = "Hd3uFz8mTc6jWs1N";
   engine::BundleWriter w("pics");
@@ -176,19 +198,17 @@
   ASSERT_TRUE(w.Add("red_blue", "texture", one.EncodePng(), &error)) << error;
   auto file = w.Build(key, "", &error);
   ASSERT_TRUE(file) << error;
-  // The key is static state: it must be set before the load, match the one given to Build, and be
-  // cleared at the end so that later tests don't inherit it.
-  engine::AssetBundle::SetDecryptKey(key);
+  // The key must be set before the load and match the one given to Build.
+  const ScopedDecryptKey decryptKey(key);
   auto bundle = engine::AssetBundle::LoadFromMemory(*file);
   ASSERT_TRUE(bundle);
   auto t = Texture::LoadFromBundle(bundle, "red_blue");
   EXPECT_FALSE(t->isPlaceholder());
   EXPECT_EQ(t->width(), 2);
   test::LogCapture log;
-  EXPECT_TRUE(Texture::LoadFromBundle(bundle, "missing")->isPlaceholder());
-  EXPECT_TRUE(log.Contains("picture 'missing' is not in the bundle", engine::LogType::Error));
+  EXPECT_TRUE(FailedVisibly(log, Texture::LoadFromBundle(bundle, "missing"),
+                            "picture 'missing' is not in the bundle"));
   bundle->Unload(true);
-  engine::AssetBundle::ClearDecryptKey();
 }
 
 }  // namespace
